Copying or cutting a whole layer hands other programs an incomplete picture when the layer is larger than the page. The picture has the layer's size, but everything past the page's width or height is transparent. A layer too large for any bitmap puts an empty picture on the clipboard. Other programs should get the whole layer: at its own rounded size where a bitmap can have that size, otherwise shrunk in proportion to fit the bitmap limits, with no side below one pixel. Layers that fit on the page, and copies of selected pixels, must give the same picture as today.

When there is no selection, `Copy` takes the whole selected layer and asks `PictureOf` for the picture that goes to other programs. `PictureOf` makes a bitmap of `page.Width` by `page.Height` and stretches the layer's image from the top-left corner to the width and height of `layer.Rect`. The layer's position plays no part in this, so only its size can push pixels out of that bitmap. Whatever lies past the page's size is lost at this point.

`Copy` then passes the result through `CopyBitmap` with the rounded width and height of `copy.Rect`. `CopyBitmap` copies pixels one to one and leaves zero whatever the source does not cover. For a layer larger than the page, the final picture therefore has the right dimensions but a transparent strip at the right, at the bottom or both. Correct dimensions with missing content are worse than an obviously small picture, because nothing tells the receiving program that something is missing.

Take a page of 64 by 64 and an opaque layer whose `Rect` is 100 by 80. Today `PictureOf` returns a 64 by 64 bitmap, and `CopyBitmap` extends it to 100 by 80. Columns 64 to 99 and rows 64 to 79 stay zero, so the pixel at (99, 79) is transparent although the layer is opaque there. The header promises that the whole layer goes onto the clipboard, so I treat this as a defect and not as a feature.

The second failure comes from the bitmap limits of 16384 pixels a side and 48 Mi pixels in all. With a `Rect` of 32768 by 100, `CopyBitmap` is asked for a size that is not allowed, and the result is an empty bitmap. `Copy` hands that on as the picture. `PasteFromClipboard` adds nothing when the clipboard holds no picture, so such a layer probably cannot be pasted back in this program either, which is especially unpleasant after a cut.

The direct remedy for the first failure is to size the bitmap by the layer and not by the page. The page is then not needed in `PictureOf` at all, and its parameter goes away. The function sits in the anonymous namespace, so no other file can depend on that signature. Memory does not grow for ordinary layers: the final picture already has the layer's rounded size today, and the separate page-sized bitmap is no longer made.

I considered keeping the page-sized bitmap and enlarging it to the greater of page and layer, followed by the existing `CopyBitmap`. That would also bring back the missing pixels, but it would allocate more than needed, and it would still fail once the layer exceeds the limits. Shrinking the layer to the page would keep the whole content too, but it would change the size that other programs receive for layers a bitmap can hold perfectly well.

For layers that fit on the page the result must stay the same. I therefore keep the rounding with ties to even, so a `Rect` of 10.5 by 3.5 still gives 10 by 4 pixels. I also keep the fractional `Rect` size as the destination of `DrawImageRect`, and both high-quality modes remain set. The drawing starts at the same corner with the same scale, so only the extent of the target differs, and pixels within the page should come out as they do now.

A size beyond the limits needs a scale. The side limit comes first: if the larger side exceeds `kMaxBitmapSide`, the scale is that limit divided by the larger side. The pixel count is then computed for the sides scaled so far. If it still exceeds `kMaxBitmapPixels`, the square root of the ratio brings it down, because the scale applies to both sides. Both factors are capped at 1, so neither step can enlarge the picture.

With these steps the 32768 by 100 layer gets a scale of 0.5 and becomes 16384 by 50, where today the picture is empty. A layer of 16384 by 16384 respects the side limit but has 268435456 pixels. Its scale is the square root of 0.1875, about 0.433, which gives 7094 by 7094 pixels, just below 48 Mi. The two examples exercise the two limits separately.

The scaled sides are truncated and not rounded. Rounding both of them up could push the product just past the pixel limit, and the bitmap would be empty again. A very long and thin layer could lose its short side through truncation, so each side is at least 1. This lower bound cannot violate the pixel limit, since the other side is at most 16384.

When the picture is shrunk, the image is stretched over the entire bitmap and not to `Rect` multiplied by the scale. The two differ by less than a pixel for ordinary numbers, but a document may hold any number, including an infinite width. `RoundToEven` saturates such a width to the end of `int`, so the computed bitmap size is finite, and a destination taken from that size is finite as well.

A layer whose rounded width or height is zero or negative has nothing to show. Such sizes must not reach the scale calculation, because a division by the larger side makes no sense for them. They are returned as they are, and the bitmap constructor yields an empty bitmap, which is what `CopyBitmap` gives for them today. Not-a-number is rounded to 0 and so takes the same way.

`Copy` becomes clearer when its two cases are separate. With a selection, the picture is still the image of the selected pixels at the rounded `Rect` size, so that case keeps its `CopyBitmap` call. Without one, `PictureOf` already returns the final size. The kept layer is never shrunk in either case. `OwnLayer` returns a layer with an oversized drawn area unchanged, so pasting it here restores the full layer, and its comment should say that the shrinking concerns only the picture.

A test should copy the 100 by 80 layer on the 64 by 64 page and check both the picture's size and an opaque pixel near (99, 79). Another should copy the 32768 by 100 layer and expect 16384 by 50, and a third should hold the 10.5 by 3.5 rounding. Whether an existing check relies on the transparent strip still has to be looked at. The price is time: a huge layer now means resampling up to 48 Mi pixels, but the amount is bounded by the same limits as every other bitmap.

@@ -5,9 +5,14 @@
  * otherwise the clipboard's picture is laid over white, either at the page's corner or shrunk and
  * centred. Cut and Delete share RemoveSelected, which removes the selection if one exists and the
  * whole layer otherwise. Put runs last in Copy and Cut, because it can't be taken back.
+ *
+ * The picture of a whole layer shows all of it, also where the layer is larger than the page. Only a
+ * layer that is too large for any bitmap is shown shrunk; the kept layer never is.
  */
 #include "editing/clipboard_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "document/layer_slots.h"
@@ -22,22 +27,68 @@
 
 using document::IconLayer;
 using graphics::Bitmap;
+using graphics::RectF;
 using graphics::RectI;
 
 namespace {
 
-// The layer as large as it is on the page; a page's size of it is shown to other programs.
-Bitmap PictureOf(const document::Page& page, const IconLayer& layer) {
-    // The bitmap has the page's size, and the image is stretched to the layer's Rect width and
-    // height from the bitmap's top-left corner, so whatever reaches past the page's width or
-    // height falls outside the bitmap.
-    Bitmap picture(page.Width, page.Height);
+// The size of a layer's picture, and where in it the layer's image is drawn.
+struct PictureShape {
+    int Width = 0;
+    int Height = 0;
+    RectF Place;
+};
+
+// What a picture of this size, both sides 1 or more, is to be multiplied by so that a bitmap can
+// hold it: 1 where it can already.
+double ScaleIntoLimits(int width, int height) {
+    if (graphics::IsBitmapSizeAllowed(width, height))
+        return 1;
+    // The longer side is brought within its limit first. What then has too many pixels still is
+    // shrunk further, by the square root, because the scale counts for both sides.
+    const double longer = std::max(width, height);
+    const double sideScale = std::min(1.0, graphics::kMaxBitmapSide / longer);
+    const double pixels = (width * sideScale) * (height * sideScale);
+    const double mostPixels = static_cast<double>(graphics::kMaxBitmapPixels);
+    const double pixelScale = std::min(1.0, std::sqrt(mostPixels / pixels));
+    return sideScale * pixelScale;
+}
+
+// Cut to whole pixels, because rounding up could break the limits again; 1 pixel or more.
+int ShrunkSide(int side, double scale) {
+    return std::max(1, static_cast<int>(side * scale));
+}
+
+// The shape of the picture of a layer with that Rect. It does not depend on the page.
+PictureShape ShapeOfPicture(const RectF& rect) {
+    // Each side is rounded with ties to even: a Rect of 10.5 by 3.5 gives 10 by 4.
+    const int width = graphics::RoundToEven(rect.Width);
+    const int height = graphics::RoundToEven(rect.Height);
+    // A side of zero or less makes an empty bitmap, and there is nothing to shrink.
+    const bool isNothing = width <= 0 || height <= 0;
+    if (isNothing || graphics::IsBitmapSizeAllowed(width, height))
+        return {width, height, {0, 0, rect.Width, rect.Height}};
+    // The image fills the shrunk picture. Rect itself is not scaled for this, because a document
+    // may hold any number there, an infinite one included.
+    const double scale = ScaleIntoLimits(width, height);
+    const int shrunkWidth = ShrunkSide(width, scale);
+    const int shrunkHeight = ShrunkSide(height, scale);
+    return {shrunkWidth,
+            shrunkHeight,
+            {0, 0, static_cast<float>(shrunkWidth), static_cast<float>(shrunkHeight)}};
+}
+
+// The whole layer as other programs get it: as large as its Rect, or shrunk in proportion where no
+// bitmap can have that size.
+Bitmap PictureOf(const IconLayer& layer) {
+    const PictureShape shape = ShapeOfPicture(layer.Rect);
+    Bitmap picture(shape.Width, shape.Height);
     graphics::DrawingContext context(picture);
     context.SetInterpolationMode(graphics::InterpolationMode::HighQuality);
     context.SetPixelOffsetMode(graphics::PixelOffsetMode::HighQuality);
     // The source is a copy of the layer's image at its stored ImageWidth and ImageHeight.
     context.DrawImageRect(CopyBitmap(layer.Image, layer.ImageWidth, layer.ImageHeight),
-                          {0, 0, layer.Rect.Width, layer.Rect.Height});
+                          shape.Place);
     return picture;
 }
 
@@ -47,16 +98,19 @@
 };
 
 Copied Copy(const Editor& editor) {
-    // With a selection, only the selected pixels are copied, and their image is the picture;
-    // without one, the whole selected layer is copied and PictureOf draws the picture.
-    const bool isSelection = editor.Selection.Exists();
-    IconLayer copy = isSelection ? CopyOfSelectedPixels(editor) : editor.Page().Selected();
-    const Bitmap picture = isSelection ? copy.Image : PictureOf(editor.Page(), copy);
-    // The picture given to other programs is made the Rect's width and height, each rounded with
-    // ties to even: a Rect of 10.5 by 3.5 gives 10 by 4.
-    Bitmap shown = CopyBitmap(picture, graphics::RoundToEven(copy.Rect.Width),
-                              graphics::RoundToEven(copy.Rect.Height));
-    return {std::move(copy), std::move(shown)};
+    // With a selection, only the selected pixels are copied, and their image is the picture, made
+    // the Rect's width and height, each rounded with ties to even.
+    if (editor.Selection.Exists()) {
+        IconLayer pixels = CopyOfSelectedPixels(editor);
+        Bitmap shown = CopyBitmap(pixels.Image, graphics::RoundToEven(pixels.Rect.Width),
+                                  graphics::RoundToEven(pixels.Rect.Height));
+        return {std::move(pixels), std::move(shown)};
+    }
+    // Without one, the whole selected layer is copied. PictureOf draws its picture at the final
+    // size, which may be larger than the page.
+    IconLayer layer = editor.Page().Selected();
+    Bitmap shown = PictureOf(layer);
+    return {std::move(layer), std::move(shown)};
 }
 
 // The last that a command does, for it can't be taken back.
@@ -72,7 +126,8 @@
     IconLayer layer = copied;
     const RectI drawn = document::DrawnArea(layer.Rect);
     // A layer with no image, or one whose drawn area is larger than a bitmap may be, is returned
-    // unchanged.
+    // unchanged. In the latter case only the picture for other programs is shrunk (PictureOf); the
+    // layer pasted here keeps its size and its image.
     if (layer.Image.IsEmpty() || !graphics::IsBitmapSizeAllowed(drawn.Width, drawn.Height))
         return layer;
     // The image is resampled only when its stored size differs from the drawn area. Nearest
